When the engine closes while the session's window is full, the "offline" status is attempted once, at the moment of the close, and cannot be sent. The clean DISCONNECT that follows makes the broker discard the will, so the retained status keeps reading "online" for an agent that has stopped. A close should send "offline" as soon as an acknowledgement makes room, ahead of queued discovery documents and within the existing time limit. If no room appears by then, the connection should end in a way that still has the broker publish the will.

The weakness is in how `closeStep` treats the "offline" status. In `Closing::kAsked`, with the connection up, it calls `announce("offline", now)` once, moves to `kSettling` and sets `closeDeadline_`. `announce` returns nothing, and nothing in that branch checks whether the session took the message. The status is a QoS 1 publish like any other, so a session whose window is full refuses it with `kWindowFull`, which by its own description means "wait for an acknowledgement". The close does wait for acknowledgements afterwards, but it never uses the room they make.

The consequence is the one that the comment in that branch warns about. The broker discards the will at a clean disconnect, so only a published "offline" can replace the retained "online". In `kSettling` the present code waits while `statusId_` is set or `drain_.inFlight() > 0`, and then calls `disconnect(0, now)` whether or not the status ever went out. The agent is gone and its status topic still says "online".

A full window at a close is an ordinary situation. The window is the smaller of the agent's own limit, 512 by default, and the broker's Receive Maximum. A backlog being drained fills whatever the window allows, so a service stopped shortly after an outage is likely to meet this case. With MQTT 5 and a small Receive Maximum, a single measurement under way can be enough.

I take Receive Maximum 1 with one measurement unacknowledged as the first example. Here `inFlight()` is 1 and `window()` is 1 when the close is asked for. Under the present lines the status is refused, `kSettling` waits for the measurement's acknowledgement, and then DISCONNECT goes out with code 0. Under the new lines `kAsked` sees no room and does not call `announce`. Once the acknowledgement brings `inFlight()` to 0, `kSettling` announces "offline", waits for that acknowledgement too, and only then disconnects with code 0.

The engine has to remember between turns that the status is still owed. A new member would be the obvious way, but the class declaration lies in the header and I want to keep this change inside the implementation. `statusWord_` already carries the information: `announce` assigns it right after the check for `conn_`, so as long as `announce("offline", now)` has not been called on a live connection, the word names the earlier status. The close owes "offline" exactly while `statusWord_` is something else.

That assignment comes before the payload is built, and I keep it there deliberately. If building the payload fails, the word is already "offline", so the close does not repeat the attempt and its log line on every turn. A refusal for a reason other than the window is probably treated the same way further down in `announce`. I add a comment at the assignment, because its position now matters to `closeStep`. Testing for room before calling `announce` also avoids encoding a payload that the session would refuse, and the payload's timestamp is then the time at which the status is really handed over.

`send` needs a matching rule. It hands queued discovery documents to the session while there is room, and it does so during a close as well, since only the backlog is held back by `closing_ == Closing::kNo`. With a window of 1, a queued document could take the slot that the status is waiting for. I therefore hold the documents back while the engine is in `kSettling` and "offline" is still owed. This makes the result independent of whether `send` or `closeStep` runs first in a turn. Once the status has been handed over, the documents go out as they do now.

The handshake branch of `kAsked` also leads to `kSettling`, and there the status must not be owed. A connection accepted after the close was asked for has never said "online", and the existing comment says that it is ended cleanly. Without further care, a `statusWord_` left over from an earlier connection would make the new code publish "offline" on it. Setting the word to "offline" in that branch states that nothing is owed and keeps the late acceptance on its present path.

The wait has to stay bounded, so I leave `closeDeadline_` at `timing_.offlineWait` after the close began and do not extend it when the status goes out late. If the deadline comes with the status still owed, a clean DISCONNECT is the wrong ending, because it discards the one message that could still correct the topic. MQTT 5 has reason code 0x04, "Disconnect with Will Message", for this purpose, and `Session::disconnect` already takes a code. Versions 3.1 and 3.1.1 have no such code, so there the stream is closed without a DISCONNECT, which the broker treats as a lost connection. The will is probably the retained "offline" payload that the engine is constructed with.

The second example is a 3.1.1 broker that acknowledges nothing while 512 messages are under way. At the deadline the present lines send a DISCONNECT and the topic keeps "online". The new lines write one log line saying that the window stayed full, close the stream without a DISCONNECT, and go directly to `kDone`. On version 5 the same situation sends DISCONNECT with code 4 and continues through `kLeaving`, so the output still gets its `closeQuiesce`.

One neighbouring case stays as it is on purpose. When the session took "offline" but its acknowledgement does not arrive in time, the code still logs "mqtt: timeout publishing offline status" and disconnects with code 0. At the deadline `statusId_` may instead belong to the earlier "online", so I log the timeout only when "offline" is not owed. Otherwise two lines would describe one failure, and the second would be wrong.

Tests should use a stand-in broker with Receive Maximum 1 that withholds an acknowledgement. When it is released during the close, "offline" must arrive before any queued discovery document and before a DISCONNECT with code 0. When it is never released, the broker must see code 4 on version 5. On 3.1.1, with the window filled, it must see the stream end without a DISCONNECT. A late acceptance should be pinned as well: it must end cleanly and publish no status.

@@ -6,8 +6,23 @@
 
 namespace kavro::publish {
 
+namespace {
+
+// MQTT 5's "Disconnect with Will Message": the client leaves on purpose, and
+// the broker publishes the will all the same. The versions before 5 have no
+// such code; there only a missing DISCONNECT keeps the will.
+constexpr uint8_t kDisconnectWithWill = 0x04;
+
+// Whether the session's window takes another QoS 1 message now.
+bool hasRoom(const mqtt::Session& s) { return s.inFlight() < s.window(); }
+
+}  // namespace
+
 void MqttEngine::announce(const char* status, Clock::time_point now) {
   if (!conn_) return;
+  // Set before anything can fail: a close owes "offline" for as long as this
+  // names another status, and a status that cannot be sent at all must not be
+  // tried again at every turn.
   statusWord_ = status;
   std::string payload;
   if (auto st =
@@ -39,7 +54,10 @@
 
 void MqttEngine::send(Clock::time_point now) {
   mqtt::Session& s = conn_->session();
-  while (!controls_.empty() && s.inFlight() < s.window()) {
+  // While a close still owes "offline", the next free place in the window is
+  // the status's: no discovery document may take it.
+  const bool owesOffline = closing_ == Closing::kSettling && statusWord_ != "offline";
+  while (!owesOffline && !controls_.empty() && hasRoom(s)) {
     const Control& c = controls_.front();
     mqtt::Outgoing m;
     m.topic = c.topic;
@@ -72,11 +90,16 @@
       if (up) {
         // A clean stop says so: the broker discards the will at a clean
         // disconnect, and the retained status would otherwise read "online".
-        announce("offline", now);
+        // With a full window it has to wait: statusWord_ then still names the
+        // earlier status, and kSettling says "offline" once there is room.
+        if (hasRoom(conn_->session())) announce("offline", now);
         closing_ = Closing::kSettling;
         closeDeadline_ = now + timing_.offlineWait;
       } else if (conn_ && conn_->phase() == MqttConnection::Phase::kHandshake) {
         // The CONNECT is out: a late acceptance is ended cleanly (becameUp).
+        // That connection never says "online", so it owes no "offline" either,
+        // whatever an earlier connection said last.
+        statusWord_ = "offline";
         closing_ = Closing::kSettling;
         closeDeadline_ = now + timing_.closeQuiesce;
       } else {
@@ -91,13 +114,31 @@
         return;
       }
       if (up) {
+        // An "offline" that found the window full goes out as soon as an
+        // acknowledgement made room for it.
+        if (statusWord_ != "offline" && hasRoom(conn_->session())) announce("offline", now);
+        const bool owesOffline = statusWord_ != "offline";
         // While connected, the messages under way get a moment to be
         // acknowledged, so the next start does not send them twice.
-        if (now < closeDeadline_ && (statusId_ || drain_.inFlight() > 0)) return;
-        if (statusId_) log::line("mqtt: timeout publishing offline status");
+        if (now < closeDeadline_ && (owesOffline || statusId_ || drain_.inFlight() > 0)) return;
+        if (owesOffline) {
+          log::line(
+              "mqtt: failed to publish offline status: the window stayed full, "
+              "leaving it to the will");
+        } else if (statusId_) {
+          log::line("mqtt: timeout publishing offline status");
+        }
         statusId_.reset();
         statusDeadline_.reset();
-        conn_->session().disconnect(0, now);
+        if (owesOffline && conn_->session().version() != mqtt::Version::k5) {
+          // Before 5 every DISCONNECT discards the will: end without one, and
+          // the broker publishes it as for a lost connection.
+          conn_->close("closed");
+          conn_.reset();
+          closing_ = Closing::kDone;
+          return;
+        }
+        conn_->session().disconnect(owesOffline ? kDisconnectWithWill : uint8_t{0}, now);
         conn_->flush(now);
         closing_ = Closing::kLeaving;
         closeDeadline_ = now + timing_.closeQuiesce;
